The soak host takes its settings and module catalog on trust. With no cards, more cards than slot numbers, a cage kind that no module fits, or tunable modules without a common DWDM setting, the run reads past empty vectors, divides by zero or sends meaningless values. Rates outside 0 to 1, a negative or non-finite activity and a poll interval that is not positive are accepted too. Set-up should stop with a std::runtime_error saying what is unusable, before any card is inserted. It should also stop when a fresh port reports no open attempts. Usable runs must behave as today.

setUp begins with bench::clearAll and goes straight into the loop over settings_.cards. Nothing looks at the settings or the catalog first, although the rest of the host depends on both. Where they are unusable, the run does not say so. It either reaches undefined behaviour or goes on as a soak that tests something other than what was asked for. A soak exists to be trusted when it reports no anomalies, so I want it to refuse such input at the start.

The plainest case is a card count of 0. The loop body never runs, so ports_ stays empty, and a few lines later setUp calls hal_tcv_inspect_port(ports_.front().cage.limid, &state). Calling front on an empty vector is undefined, so the result may be a crash or a limid made of garbage. Under the new lines requireSettings sees cards equal to 0 and throws "the soak takes 1 to 255 cards, not 0" before clearAll is called.

The other end of the card count is quieter. Slots are numbered from 1, and SoakPort keeps the slot in a uint8_t, so 255 cards use up every number. With 256 cards the last one would want slot 256, which becomes 0 in one byte, and a 257th card would share slot 1 with the first. I derive kMaxCards from std::numeric_limits<uint8_t>, so that the limit is tied to the type that causes it. The platform may well take fewer cards than that, but such a limit is for the library to enforce.

The catalog has a similar gap. pickModule ends with fitting[below(fitting.size())], and below(n) is rng_() % n. If no module fits the kind, that is a remainder by zero. Catalog::load promises that each profile fits some cage, but that is not the reverse promise that each cage kind has a profile. A module set reduced to QSFP profiles would load without complaint, and the first SFP cage to be filled would bring the process down. requireCatalog therefore goes through cardLayout() and asks for at least one fitting module per block.

The DWDM draw has the subtlest failures. hostRange is the set of settings that every tunable module takes, so it is an intersection, and an intersection can come out empty. Two modules tuned to different bands would leave low_channel above high_channel. With 11 and 10, the channel draw becomes below(0), which again divides by zero. With 20 and 10 the argument is -9 converted to uint64_t, an enormous bound, and the channel is then an arbitrary number.

Power behaves the same way, with one extra trap from integer division. Suppose min_centi_dbm is 100 and max_centi_dbm is 95. The difference is -5, and -5 / 10 truncates to 0, so steps is 0 and the draw is below(1). The host then sends 1.00 dBm, although the common maximum is 0.95 dBm. Nothing crashes, and the configuration is simply wrong. Under the new lines min_centi_dbm > max_centi_dbm is enough for requireDwdmRange to throw, whatever the size of the gap.

I compare the bounds themselves rather than checking steps or the channel count inside randomDwdm. The 100 and 95 case shows why: steps is 0 there, and it is also 0 for a range whose minimum equals its maximum, which is perfectly usable. Only the original bounds tell the two apart. Equal bounds stay accepted for channels and power alike, because the draw then has exactly one value to return. An empty grid list gets its own message, since there is no grid to pick at all.

The range is checked only when catalog.tunable() has entries. A catalog without tunable modules probably carries a default hostRange with no grids, and it is legitimate, because pickModule already tests tunable().empty() before it uses that list. Refusing it would break runs that work today. The fitting check, by contrast, is unconditional, because the host may fill any cage of the layout.

The rates come next. The chassis documents its error rate as 0 to 1, and reseat_rate is a chance per poll, so both go through isRate. It is written as value >= 0.0 && value <= 1.0, so a NaN makes both comparisons false and is refused without a separate test. Someone who types 5 for i2c_error_rate while meaning 0.05 now reads "the bus error rate must be 0 to 1, not 5.000000". The values 0 and 1 themselves remain valid, because switching a fault off or making it permanent is a sensible experiment.

activity needs a different rule. It counts actions per cage and poll, so a value above 1 is meaningful and must stay allowed. I refuse only negative and non-finite values. A negative activity probably produces no actions, and the soak would then pass without having stressed anything. An infinite or NaN value probably ends in a conversion to an integer, which is undefined. I set no upper limit, because nothing in the settings suggests a natural one. The interval must be longer than zero, since it is the virtual time between polls and the modules' timed transitions depend on that clock.

The open-attempt budget cannot be checked up front, because it is known only once the first card is registered. setUp reads it from the first port's fresh state, and it sizes every silence. A budget of 0 would make the silence draw another below(0), and a negative budget would turn into a huge bound. The test sits directly after the assignment, and it reports the value found. By then cards are already inserted, so this is the one refusal that leaves work behind in the library. The destructor probably takes care of the hook, and the next setUp starts with clearAll anyway.

I considered making below return 0 for an argument of 0. That would stop the division, but pickModule would then index element 0 of an empty vector, and a DWDM channel would be made up from crossed bounds. It also lives in the header, and it would hide the cause. Checking in the constructor was the other option. I prefer setUp, because it is the step that first acts on these values, and constructing a host stays free of failures.

All refusals are std::runtime_error, the type Catalog::load documents for an unusable catalog, so the program that drives the host probably needs no new handling. That still has to be checked in the caller. The checks draw nothing from rng_, so a given seed keeps producing the same sequence of actions. I include <stdexcept> for the exception and <limits> for the slot bound, and <cmath> is already there for std::isfinite.

Tests should pin the boundaries. Card counts of 0 and 256 throw, and 1 is accepted. Rates of 0 and 1 pass, while -0.1, 1.1 and NaN throw. An activity of 2 passes, and an interval of zero throws. For the early refusals, a test should also confirm that the library still lists no transceivers if none were registered before. The catalog cases are harder to reach, because Catalog offers only load to fill it, so they probably need a reduced set of profiles. A default run with a fixed seed should give the same activity counts as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "answer_checks.h"
 #include "hal_tcv_inspect.h"
@@ -58,6 +60,61 @@
   return name;
 }
 
+/// The slot number is one byte and starts at 1: more cards would share slots.
+constexpr std::size_t kMaxCards = std::numeric_limits<uint8_t>::max();
+
+/// A rate from 0 to 1. A NaN compares false and is refused with the rest.
+bool isRate(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Refuses settings with which the run would be undefined or would not test what was asked for.
+void requireSettings(const Settings& settings) {
+  if (settings.cards == 0 || settings.cards > kMaxCards)
+    throw std::runtime_error("the soak takes 1 to " + std::to_string(kMaxCards) + " cards, not " +
+                             std::to_string(settings.cards));
+  // The simulator's clock moves only by this interval, and the modules' timed transitions wait for
+  // it.
+  if (settings.interval <= sim::Duration::zero())
+    throw std::runtime_error("the interval between polls must be longer than zero");
+  if (!isRate(settings.i2c_error_rate))
+    throw std::runtime_error("the bus error rate must be 0 to 1, not " +
+                             std::to_string(settings.i2c_error_rate));
+  if (!isRate(settings.reseat_rate))
+    throw std::runtime_error("the reseat rate must be 0 to 1, not " +
+                             std::to_string(settings.reseat_rate));
+  // Not a rate of 0 to 1: a cage may see more than one action per poll.
+  if (!std::isfinite(settings.activity) || settings.activity < 0.0)
+    throw std::runtime_error("the activity must be a finite number from 0 up, not " +
+                             std::to_string(settings.activity));
+}
+
+// The host range is what all tunable modules have in common, which may be nothing: no grid at all,
+// or bounds that cross. Equal bounds are one usable value.
+void requireDwdmRange(const TunableRange& range) {
+  if (range.grids.empty())
+    throw std::runtime_error("the tunable modules have no DWDM grid in common");
+  for (const TunableGrid& grid : range.grids) {
+    if (grid.low_channel > grid.high_channel)
+      throw std::runtime_error("the tunable modules have no channel in common on the " +
+                               std::to_string(grid.spacing_ghz) + " GHz grid");
+  }
+  if (range.min_centi_dbm > range.max_centi_dbm)
+    throw std::runtime_error("the tunable modules have no output power in common");
+}
+
+// Every kind of cage on a card needs a module to plug. The DWDM range matters only when there are
+// tunable modules, since nothing is configured without them.
+void requireCatalog(const Catalog& catalog) {
+  for (const CageBlock& block : cardLayout()) {
+    if (catalog.fitting(block.kind).empty())
+      throw std::runtime_error("no shipped module fits the " + std::string(toString(block.kind)) +
+                               " cages");
+  }
+  if (!catalog.tunable().empty())
+    requireDwdmRange(catalog.hostRange());
+}
+
 } // namespace
 
 // Every anomaly is counted but only the first text is kept, so a flood of bad answers costs little
@@ -91,8 +148,12 @@
 
 // Must run before any poll. It builds ports_ card by card in cage order, so a port's index is
 // fixed for the whole run. It provisions modules and DWDM configurations before faults start, then
-// starts bus errors and not-ready answers.
+// starts bus errors and not-ready answers. Settings or a catalog the soak cannot run with are
+// refused with std::runtime_error before the library or the simulator is touched.
 void SoakHost::setUp() {
+  requireSettings(settings_);
+  requireCatalog(catalog_);
+
   bench::clearAll();
   for (std::size_t card = 0; card < settings_.cards; ++card) {
     // Slots are numbered from 1: card 0 is slot 1.
@@ -131,6 +192,10 @@
   // port's silences.
   hal_tcv_inspect_port(ports_.front().cage.limid, &state);
   open_attempt_budget_ = state.open_attempts_left;
+  // The length of a silence is drawn from a multiple of the budget, so there must be one.
+  if (open_attempt_budget_ < 1)
+    throw std::runtime_error("a new port reports " + std::to_string(open_attempt_budget_) +
+                             " open attempts, the soak needs at least 1");
 
   for (SoakPort& port : ports_) {
     // QSFP-DD cages are configured before any module is plugged, so every such port has a stored
@@ -411,6 +476,7 @@
 std::size_t SoakHost::pickModule(CageKind kind) {
   if (kind == CageKind::QsfpDd && !catalog_.tunable().empty() && chance(kTunableInQsfpDd))
     return catalog_.tunable()[below(catalog_.tunable().size())];
+  // Not empty: setUp has checked every kind of cage in the card layout.
   const std::vector<std::size_t>& fitting = catalog_.fitting(kind);
   return fitting[below(fitting.size())];
 }
@@ -476,6 +542,8 @@
   config.channel = static_cast<float>(
       grid.low_channel +
       static_cast<int>(below(static_cast<uint64_t>(grid.high_channel - grid.low_channel + 1))));
+  // setUp has refused bounds that cross, so the channel draw above and the power draw below always
+  // have at least one value to choose from.
   const int steps = (range.max_centi_dbm - range.min_centi_dbm) / kPowerStepCentiDbm;
   const int centi_dbm =
       range.min_centi_dbm +
